The splash test checks the window's layout, the platform label's font, centring and the picture in one case, so the first failure hides the rest. It also has gaps. The value carried by countdownChanged is ignored, keys are pressed only while the countdown still shows 4, and Tab and Backspace are not tried.

Give each subject its own case and keep the existing checks. Also cover the reported values, a key pressed (twice) after the first tick, more keys together with isCharacterKey, nextCount down to zero, a font that already fits, more centring positions, and centreOnScreen.

I start with layoutAndPicture, because its name already admits to two jobs and its body does four. It checks the countdown label's box, then the platform label's font, then centredTopLeft, then the picture and its painted copy. QCOMPARE and QVERIFY return from the function on failure, so a wrong label geometry at the top means that the centring and picture checks do not run at all. Someone who breaks two things learns about one of them.

Only part of that body needs the window. The two centredTopLeft checks work on plain rectangles, and the picture checks draw pixmaps through SplashPicture until the last comparison, which grabs the splash. The seams are therefore clean: layout, platform label, centring and picture can each stand alone, and a case that needs a SplashWindow can construct one with NeverTicks.

The second problem is in the countdown case. The lambda connected to countdownChanged takes no parameter and reads the label instead. The signal has an int argument, and its declaration says that it reports the value just put in the label. If the window set the label correctly but emitted the old value, the label texts would still be 3, 2, 1 and the test would pass, although the signal had carried 4, 3, 2.

I fix that by letting the lambda take the argument and append it to a second list beside the label texts. At the end the list must equal 3, 2, 1. Keeping both lists is better than replacing one with the other, because the user sees the text and a receiver sees the number. A separate QSignalSpy would also work, but its arguments come back as QVariant lists and would need unpacking.

The third gap concerns when keys arrive. The keys case uses NeverTicks, and it asserts that the label still reads 4, so every key there is pressed before any tick. A real user is just as likely to press a key after the count has moved. That path must stop a timer that has already fired, which the present rows do not exercise.

For that I want a window with a tick of 200 ms and a QSignalSpy on countdownChanged. Waiting on the spy returns once the first tick has been seen, and the label must then read 3. The key is sent directly afterwards, without going back to the event loop, so the second tick has no chance to slip in between. Counting on a fixed sleep instead would make the test depend on the speed of the machine.

In the same case I press q twice. The header promises that finished() is emitted once, and the window deletes itself only when the event loop runs again, so it can still receive a second key. After both presses finished must have a count of 1 and the timer must be inactive. Once the window is gone, a wait of 300 ms is longer than one tick, and both spies must still hold one entry.

The data for keys has one letter, Return and Escape as closing keys. The comment there speaks of keys whose character a platform may leave out of the event, and the header names Tab and Backspace among them. Tab deserves its own row because QWidget normally uses it to move the focus, so it is the key most easily lost before it can end the splash. I add both with an empty text.

The header also says that any text at all counts as a character. A space and the control character that Ctrl+C produces are good probes of that wording, because an implementation that tested for printable or non-blank text would reject them. On the other side I add Control and the left arrow with no text, which must leave the countdown running. The comment above those rows then has to mention arrow keys as well.

Each row can also check the rule without a window. SplashWindow::isCharacterKey is a public static function that takes the same key and text, so comparing its result with closes costs one line. If Tab failed, that line would tell a wrong rule from an event that does not reach it. For Tab with an empty text it expects true, and for the left arrow with an empty text it expects false.

nextCount is inline in the header and returns the shown value minus one while that value is positive, and 0 otherwise. Starting from CountdownStart, which is 4, five calls give 3, 2, 1, 0 and 0. The repeated 0 is the interesting one, since it shows that an extra tick cannot take the count below zero. A short loop over the expected values covers this without any timer.

For centring I prefer data rows to a growing series of comparisons, because each row then fails under its own name. The two present inputs stay with their results: a 608 by 323 window in the area at 1920, 40 still gives 2256, 370, and the window larger than its area still gives 0, 30. I add an exact fit, which gives the area's own corner at 10, 20. I also add a screen to the left of the primary one: an area starting at -1280 and 1280 wide puts a 640 wide window at -960. That row would expose a clamp to zero instead of to the area.

I considered a row for a window that is too wide but not too high. The header describes a window larger than the area and does not spell out the mixed case, so I leave it out. What I do add is a check of centreOnScreen: the splash is moved to 0, 0 first, then centred, and its position must match centredTopLeft for the available area of its screen. The splash is frameless, so no window frame should shift the position. This needs the QScreen header.

The font helper has a check for its lower limit, where text far too wide ends at 6 points. The opposite side is missing: text that already fits should keep its size. Passing the platform label's own font and text with a width of 1000 pixels pins that down, because eight characters at no more than 15.75 points are far narrower. I also give the timer lookup a small helper next to countdownLabel, since two cases now read Timer1. No checks are dropped, and the window's own code needs no change.

@@ -6,6 +6,7 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPointer>
+#include <QScreen>
 #include <QSet>
 #include <QSignalSpy>
 #include <QTest>
@@ -23,19 +24,29 @@
 // The countdown label, found by its object name.
 const auto countdownLabel = [](QWidget *w) { return w->findChild<QLabel *>(u"Label1"_s); };
 
+// The timer behind the countdown, found the same way.
+const auto countdownTimer = [](QWidget *w) { return w->findChild<QTimer *>(u"Timer1"_s); };
+
 } // namespace
 
 class TestSplash : public QObject
 {
     Q_OBJECT
 private slots:
-    void layoutAndPicture();
+    void layout();
+    void platformLabel();
+    void centring_data();
+    void centring();
+    void centresOnScreen();
+    void picture();
     void countsDownThenFinishesOnce();
+    void countStepsToZero();
+    void keyEndsRunningCountdown();
     void keys_data();
     void keys();
 };
 
-void TestSplash::layoutAndPicture()
+void TestSplash::layout()
 {
     SplashWindow splash(NeverTicks);
     QVERIFY(splash.windowTitle().isEmpty());
@@ -46,7 +57,11 @@
     QCOMPARE(splash.minimumSize(), splash.maximumSize());
     // The countdown sits in a 9 by 9 box near the bottom right corner.
     QCOMPARE(countdownLabel(&splash)->geometry(), QRect(560, 464, 9, 9));
-
+}
+
+void TestSplash::platformLabel()
+{
+    SplashWindow splash(NeverTicks);
     // Bold 15.75 points, or less where a wider face stands in for Arial, never below 6.
     const auto *platform = splash.findChild<QLabel *>(u"lblPlatform"_s);
     QCOMPARE(platform->text(), u"Win 95/8"_s);
@@ -60,11 +75,45 @@
     QCOMPARE(
         SplashWindow::fittedFont(platform->font(), platform->text().repeated(20), 10).pointSizeF(),
         6.0);
+    // Text with room to spare keeps its size.
+    QCOMPARE(SplashWindow::fittedFont(platform->font(), platform->text(), 1000).pointSizeF(),
+             platform->font().pointSizeF());
+}
+
+void TestSplash::centring_data()
+{
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("corner");
     // Centred on a screen's available area, never beyond its top left corner.
-    QCOMPARE(centredTopLeft(QRect(1920, 40, 1280, 984), QSize(608, 323)), QPoint(2256, 370));
+    QTest::newRow("screen to the right")
+        << QRect(1920, 40, 1280, 984) << QSize(608, 323) << QPoint(2256, 370);
+    QTest::newRow("screen to the left")
+        << QRect(-1280, 0, 1280, 1024) << QSize(640, 480) << QPoint(-960, 272);
+    QTest::newRow("exact fit") << QRect(10, 20, 575, 473) << QSize(575, 473) << QPoint(10, 20);
     // A window larger than the area is placed at the area's top left corner.
-    QCOMPARE(centredTopLeft(QRect(0, 30, 500, 400), QSize(575, 473)), QPoint(0, 30));
-
+    QTest::newRow("too large") << QRect(0, 30, 500, 400) << QSize(575, 473) << QPoint(0, 30);
+}
+
+void TestSplash::centring()
+{
+    QFETCH(QRect, available);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, corner);
+
+    QCOMPARE(centredTopLeft(available, size), corner);
+}
+
+void TestSplash::centresOnScreen()
+{
+    SplashWindow splash(NeverTicks);
+    splash.move(0, 0);
+    centreOnScreen(&splash);
+    QCOMPARE(splash.pos(), centredTopLeft(splash.screen()->availableGeometry(), splash.size()));
+}
+
+void TestSplash::picture()
+{
     // A real picture of many colours, sharp on a dense screen, over the whole window.
     const QImage picture = SplashPicture::pixmap(SplashPicture::naturalSize()).toImage();
     // The natural size is one pixel wider than the window.
@@ -82,6 +131,7 @@
     QCOMPARE(dense.size(), QSize(200, 160));
     QCOMPARE(dense.deviceIndependentSize().toSize(), QSize(100, 80));
     // The window paints the picture scaled to its own size.
+    SplashWindow splash(NeverTicks);
     QCOMPARE(splash.grab().toImage().pixelColor(5, 5),
              SplashPicture::pixmap(splash.size()).toImage().pixelColor(5, 5));
 }
@@ -91,8 +141,11 @@
     // A QPointer, since the window deletes itself once finished.
     QPointer<SplashWindow> splash = new SplashWindow(5ms);
     QStringList shown;
-    connect(splash, &SplashWindow::countdownChanged, this,
-            [&] { shown.append(countdownLabel(splash)->text()); });
+    QList<int> reported;
+    connect(splash, &SplashWindow::countdownChanged, this, [&](int remaining) {
+        shown.append(countdownLabel(splash)->text());
+        reported.append(remaining);
+    });
     QSignalSpy finished(splash.data(), &SplashWindow::finished);
     splash->show();
     // Mouse clicks leave it running.
@@ -103,22 +156,63 @@
 
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
     QCOMPARE(shown, (QStringList {u"3"_s, u"2"_s, u"1"_s}));
+    // The signal carries the same values as the label.
+    QCOMPARE(reported, (QList<int> {3, 2, 1}));
     // The window deletes itself; a further 50 ms wait shows that no tick or second finish follows.
     QTRY_VERIFY(splash.isNull()); // and nothing follows
     QTest::qWait(50);
     QVERIFY(finished.size() == 1 && shown.size() == 3);
 }
 
+void TestSplash::countStepsToZero()
+{
+    int count = SplashWindow::CountdownStart;
+    QCOMPARE(count, 4);
+    // The second 0 shows that a further tick does not go below it.
+    for (int expected : {3, 2, 1, 0, 0}) {
+        count = SplashWindow::nextCount(count);
+        QCOMPARE(count, expected);
+    }
+}
+
+void TestSplash::keyEndsRunningCountdown()
+{
+    QPointer<SplashWindow> splash = new SplashWindow(200ms);
+    QSignalSpy changed(splash.data(), &SplashWindow::countdownChanged);
+    QSignalSpy finished(splash.data(), &SplashWindow::finished);
+    splash->show();
+    // The keys follow the first tick directly, with no event loop in between for a second one.
+    QVERIFY(changed.wait());
+    QCOMPARE(countdownLabel(splash)->text(), u"3"_s);
+    // The second press reaches a window that is already over.
+    for (int press = 0; press < 2; ++press)
+        QTest::sendKeyEvent(QTest::Click, splash.data(), Qt::Key_Q, u"q"_s, Qt::NoModifier);
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(!countdownTimer(splash)->isActive());
+
+    QTRY_VERIFY(splash.isNull());
+    // Longer than a tick: neither the countdown nor the finish comes again.
+    QTest::qWait(300);
+    QVERIFY(finished.size() == 1 && changed.size() == 1);
+}
+
 void TestSplash::keys_data()
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("closes");
     QTest::newRow("letter") << int(Qt::Key_Q) << u"q"_s << true;
+    // Any text counts, even when nothing of it can be seen.
+    QTest::newRow("space") << int(Qt::Key_Space) << u" "_s << true;
+    QTest::newRow("control character") << int(Qt::Key_C) << u"\x03"_s << true;
     // Keys whose character a platform may leave out of the event.
     QTest::newRow("return") << int(Qt::Key_Return) << QString() << true;
     QTest::newRow("escape") << int(Qt::Key_Escape) << QString() << true;
-    // Modifier and function keys leave the countdown running.
+    QTest::newRow("tab") << int(Qt::Key_Tab) << QString() << true;
+    QTest::newRow("backspace") << int(Qt::Key_Backspace) << QString() << true;
+    // Modifier, arrow and function keys leave the countdown running.
+    QTest::newRow("control") << int(Qt::Key_Control) << QString() << false;
+    QTest::newRow("left") << int(Qt::Key_Left) << QString() << false;
     QTest::newRow("shift") << int(Qt::Key_Shift) << QString() << false;
     QTest::newRow("f5") << int(Qt::Key_F5) << QString() << false;
 }
@@ -128,6 +222,9 @@
     QFETCH(int, key);
     QFETCH(QString, text);
     QFETCH(bool, closes);
+
+    // The rule on its own, before the window applies it.
+    QCOMPARE(SplashWindow::isCharacterKey(key, text), closes);
 
     QPointer<SplashWindow> splash = new SplashWindow(NeverTicks);
     QSignalSpy finished(splash.data(), &SplashWindow::finished);
@@ -137,7 +234,7 @@
     // A closing key hides the window and stops its timer; either way, the countdown has not moved
     // from 4.
     QCOMPARE(splash->isVisible(), !closes);
-    QCOMPARE(splash->findChild<QTimer *>(u"Timer1"_s)->isActive(), !closes);
+    QCOMPARE(countdownTimer(splash)->isActive(), !closes);
     QCOMPARE(countdownLabel(splash)->text(), u"4"_s);
     if (closes)
         QTRY_VERIFY(splash.isNull());
